The still-frame test of an 800-pixel picture checks only the tracking state and the reported corners. It says nothing about the homography, which is promised to start from the picture's pixels as given. A picture longer than the working size is reduced before it is modelled, so a mistake there would misplace overlays. Please cover the homography for the 800-pixel picture and for larger pictures, both wide and tall.

The present test enlarges the built-in texture to 800x800, shows it at 0.1, 0.3 and 1.5 times its size, and compares `t.corners` with the true corners. `PictureTarget` also carries `homography`, documented as taking given-picture pixels to frame pixels while the target is tracked or held. Nothing in this test reads it. The corners can be exactly right while the homography is expressed in the wrong pixels, because the corners never reveal which picture coordinates they came from.

The size of the picture matters as well. `kPictureWorkingSide` is 1024, and a picture with a longer side than that is reduced before it becomes a model. At 800 pixels nothing needs reducing, so given and working pixels should be the same, and a homography that forgot the conversion would still look correct. With a 1600x1000 picture the working scale should be about 0.64. A homography wrongly left in working pixels would then carry the given corner (1599, 999) roughly 1.56 times too far from the top-left. With the picture shown 320 pixels long, that is well over a hundred pixels off, while `t.corners` would still agree with the truth.

I therefore want a small helper that carries the four corner pixels of a picture through a homography, so that the existing `MeanError` can judge the result against the truth from `ShowPicture`. It takes the picture's size from the caller and not from `t.fileSize`, so that a wrong recorded size cannot hide a wrong mapping. The 800-pixel test gains this check at its three scales, and a new test covers the reduced case. I prefer this to comparing `t.homography` with a matrix built from `t.workingScale`, because that would repeat the program's own arithmetic, whereas positions in the frame are what a user of the homography sees.

The new test uses 1600x1000 and 1000x1600. Unequal sides make swapped axes visible, and the two orientations make the longer side the width once and the height once. At a scale of 0.2 the picture is 320 by 200 pixels in the frame, so it stays wholly inside 640x480 even when turned by 0.3 radians and tilted. The test also expects `t.workingScale` to be under 1, since otherwise it would no longer exercise the reduction, and `t.fileSize` to be the size that was given.

The tolerance for the homography is half a pixel. Resizing can shift a corner by a fraction of a given pixel, depending on how pixel centres are treated; at 0.64 that is about 0.28 of a given pixel, or under 0.1 frame pixel at this scale. Half a pixel leaves room for that and for the estimate's own error, yet is far below what a missed conversion causes. The 0.2 bound on the 800-pixel corners stays as it is. If the homography were zero, the division would give values that are not numbers, and the comparison would fail as it should.

@@ -64,6 +64,18 @@
   display.CreateRgbDib(640, 480);
   for (int i = 0; i < 3; ++i) state.pictures.Track(image, display, state.camera);
   return state.pictures.targets()[0];
+}
+
+// Where `homography` puts the corner pixels of a picture of `size`, clockwise from the top-left.
+FrameCorners MappedCorners(const cv::Matx33d& homography, cv::Size size) {
+  const double w = size.width - 1.0, h = size.height - 1.0;
+  const cv::Vec3d given[4] = {{0.0, 0.0, 1.0}, {w, 0.0, 1.0}, {w, h, 1.0}, {0.0, h, 1.0}};
+  FrameCorners mapped;
+  for (int i = 0; i < 4; ++i) {
+    const cv::Vec3d at = homography * given[i];
+    mapped[i] = cv::Point2d(at[0] / at[2], at[1] / at[2]);
+  }
+  return mapped;
 }
 
 // The built-in target texture enlarged to an 800-pixel picture, shown on the table tile at `scale` of its
@@ -81,6 +93,25 @@
     const PictureTarget t = FoundAlone(picture, image);
     ASSERT_EQ(t.state, TrackingState::Tracking);
     EXPECT_LT(MeanError(t.corners, truth), 0.2);
+    EXPECT_LT(MeanError(MappedCorners(t.homography, picture.size()), truth), 0.5);
+  }
+}
+
+// A picture longer than kPictureWorkingSide is modelled reduced, but its homography starts from its pixels as given:
+// taken from the reduced picture's pixels, the far corners would lie more than half as far again from the first.
+TEST(PictureTargets, TheHomographyOfAReducedPictureStartsFromItsPixelsAsGiven) {
+  for (const cv::Size size : {cv::Size(1600, 1000), cv::Size(1000, 1600)}) {
+    SCOPED_TRACE("picture " + std::to_string(size.width) + "x" + std::to_string(size.height));
+    cv::Mat picture;
+    cv::resize(MakeTargetTexture(), picture, size, 0, 0, cv::INTER_CUBIC);
+    FrameCorners truth;
+    const GrayImage image = ShowPicture(picture, 0.2, 0.3, truth);
+    const PictureTarget t = FoundAlone(picture, image);
+    ASSERT_EQ(t.state, TrackingState::Tracking);
+    EXPECT_LT(t.workingScale, 1.0);
+    EXPECT_EQ(t.fileSize, size);
+    EXPECT_LT(MeanError(t.corners, truth), 0.5);
+    EXPECT_LT(MeanError(MappedCorners(t.homography, size), truth), 0.5);
   }
 }
 
